ICE URLs with a scoped IPv6 address such as stun:[fe80::1%25eth0]:5 keep the URL-escaped "%25" in the parsed host, so the zone no longer names the interface. The host should hold "fe80::1%eth0", so that link-local servers can be reached. Zones written after a plain "%" must keep working.

For a bracketed host, ParseICEURL copies the characters between the brackets into u.host exactly as they are written. That is right for "[::1]:5", but an IPv6 address with a zone is different inside a URL. RFC 6874 requires the "%" before the zone to be written as "%25", because a bare "%" starts an escape. The ICE server check dials the parsed host, and address resolvers expect the plain "%" form, so they would probably look for an interface called "25eth0".

I want the parser to undo that one escape where it takes the host out of the brackets, since this is where the URL spelling becomes a plain address. Doing it in Address() would leave the host field itself wrong for anyone who reads it directly. I also decide against general percent-decoding of the host. It would bring in rules for malformed escapes and for decoded bytes that do not belong in a host, and only the zone delimiter needs translating here.

With "stun:[fe80::1%25eth0]:5" the host is "fe80::1%25eth0" today and becomes "fe80::1%eth0", while ":5" is still left for the port. With "stun:[fe80::1%eth0]" the host is "fe80::1%eth0" both before and after, because the first "%" is not followed by "25". A host without any "%", such as "::1", is also copied unchanged.

The ambiguous case is a numeric zone. In "[fe80::1%25]" nothing follows the "%25", so reading it as an escape would leave an empty zone. I therefore keep it as interface index 25, which is what it means today. "[fe80::1%2512]" does change: its zone is 2512 now and becomes 12, which is the reading the RFC gives. Tests should pin down the escaped zone with and without a port, the plain "%eth0" form, the lone "%25" and the "%2512" case.

@@ -15,6 +15,22 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// Turns the "%25" that RFC 6874 puts before the zone of a bracketed IPv6 address into the plain
+// "%" that resolvers expect: "fe80::1%25eth0" becomes "fe80::1%eth0". A zone after a plain "%"
+// is kept as it is. So is a "%25" with nothing behind it, which is the interface index 25.
+std::string UnescapeZone(std::string_view host) {
+  constexpr std::string_view kEscaped = "%25";
+  std::string out(host);
+  size_t pct = host.find('%');
+  if (pct == std::string_view::npos) return out;
+  std::string_view zone = host.substr(pct);
+  if (zone.starts_with(kEscaped) && zone.size() > kEscaped.size()) {
+    // Keeps the percent sign and drops the "25".
+    out.erase(pct + 1, kEscaped.size() - 1);
+  }
+  return out;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
@@ -84,7 +100,8 @@
     if (close == std::string_view::npos) return fail("missing \"]\" in host");
     // For "[::1]:5" the closing bracket is at index 4, so the host is the three characters "::1"
     // and ":5" is left for the port.
-    u.host = std::string(rest.substr(1, close - 1));
+    // A zone, as in "[fe80::1%25eth0]", loses its URL escape here, so the host can be dialled.
+    u.host = UnescapeZone(rest.substr(1, close - 1));
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return fail("unexpected text after host");
